In the ANSI character table, the case of a letter is spelled out several times. An entry holds both an upper and a lower form, one of which repeats the character itself. It also holds flags in which the alpha bit must always be set alongside a case bit. The conversion code then carries that split further, with templates and a separate mapping function for each direction. Please simplify this so that an entry states a letter's case once and the conversions and class tests rely on that. All results must stay exactly as they are today.

Each CharInfo entry has three fields: upper, lower and flags. For a paired letter, one of the two forms is the character's own code, so it carries no information beyond the index. The flags then say which of the two it is. The same fact is therefore recorded twice, and make_table has to keep the two records consistent by hand.

The flags have a similar problem. kAlpha, kUpper and kLower are independent bits, but only four combinations make sense: no letter, a letter without case, an upper-case letter and a lower-case letter. That is why kAlpha | kUpper and kAlpha | kLower are written out together wherever a cased letter is entered. If someone sets kLower and forgets kAlpha, IsCharLower and IsCharAlpha disagree about the same character, and the type does nothing to prevent it.

I want one enumeration with those four values, and an entry that holds only that value and the letter's partner in the other case. A character without a partner names itself, as the initial loop over all 256 codes already arranges for both forms. The lone lower-case letters and the caseless ones then need only their letter value set, because their partner is already right. A scoped enum suits this, since its values are alternatives and should not be combined with the bitwise operator.

The conversion rule becomes a single comparison: if the character already has the wanted case, keep it, otherwise take its partner. The first half is essential, because always taking the partner would swap cases. The second half is safe for digits, punctuation and letters without a counterpart, because their partner is the character itself. With the wanted case as an ordinary argument, convert and convert_buffer no longer need to be templates, and to_upper and to_lower merge into one function. I could instead keep both forms and pass a pointer to member, which would also remove the templates, but the redundant form and the combined flags would remain in the table.

Take 'a'. Its entry now is {'A', 'a', kAlpha | kLower}, so AnsiUpper reads upper and gives 'A', while AnsiLower reads lower and gives 'a'. In the new table its entry holds the partner 'A' and the lower-case value. AnsiUpper wants upper case, finds a mismatch and returns the partner 'A'. AnsiLower finds a match and returns 'a' unchanged.

The character 0xB5 is the case to be careful with, because it is lower case but has no upper-case form. Today both of its forms are 0xB5 and its flags are kAlpha | kLower, so both conversions leave it alone and IsCharLower is true. In the new table its partner is 0xB5 and it is still marked lower case. AnsiUpper therefore returns the partner, 0xB5, AnsiLower returns the character itself, also 0xB5, and the class tests answer as before. The caseless letters never match a wanted case, so they always take their partner, which is themselves.

The surrounding behaviour must not move. AnsiUpper and AnsiLower still accept a pointer whose upper bits are zero as a single character. The buffer forms still return 0 for a null text and otherwise the length. The atom and profile code calls AnsiUpperBuff on its keys, so a changed mapping there could alter which names match. The class functions return a comparison result converted to BOOL, which is 0 or 1 just as the bool from has is today. IsCharAlphaNumeric can ask IsCharAlpha and add the digit range, so the test for being a letter is written only once.

Tests should pin down both directions for a regular pair such as 'a' and 'A', for the distant pair 0x9F and 0xFF, and for 0xB5 and 0xAA, which must come back unchanged. Converting a letter that already has the wanted case matters most, since that is where a mistake in the new comparison would show up. The strongest check would compare all 256 codes against the current results in both directions and for the four class functions.

@@ -6,12 +6,12 @@
 
 namespace {
 
-enum : uint8_t { kAlpha = 1, kUpper = 2, kLower = 4 };
+// What a character is as a letter; kNone for all that are not letters.
+enum class Letter : uint8_t { kNone, kUncased, kUpper, kLower };
 
 struct CharInfo {
-  uint8_t upper;  // the character itself when it has no upper-case form
-  uint8_t lower;
-  uint8_t flags;
+  uint8_t partner;  // the same letter in the other case; the character itself if there is none
+  Letter letter;
 };
 
 // Pairs of upper- and lower-case letters outside the regular runs A-Z and
@@ -24,17 +24,17 @@
 
 constexpr std::array<CharInfo, 256> make_table() {
   std::array<CharInfo, 256> t{};
-  for (int c = 0; c < 256; ++c) t[c] = {uint8_t(c), uint8_t(c), 0};
+  for (int c = 0; c < 256; ++c) t[c] = {uint8_t(c), Letter::kNone};
   auto pair = [&](int up, int low) {
-    t[up] = {uint8_t(up), uint8_t(low), kAlpha | kUpper};
-    t[low] = {uint8_t(up), uint8_t(low), kAlpha | kLower};
+    t[up] = {uint8_t(low), Letter::kUpper};
+    t[low] = {uint8_t(up), Letter::kLower};
   };
   for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 32);
   for (int c = 0xC0; c <= 0xDE; ++c)
     if (c != 0xD7) pair(c, c + 32);
   for (const auto& p : kOddPairs) pair(p[0], p[1]);
-  for (uint8_t c : kLoneLower) t[c].flags = kAlpha | kLower;
-  for (uint8_t c : kCaseless) t[c].flags = kAlpha;
+  for (uint8_t c : kLoneLower) t[c].letter = Letter::kLower;
+  for (uint8_t c : kCaseless) t[c].letter = Letter::kUncased;
   return t;
 }
 
@@ -42,32 +42,34 @@
 
 bool is_char_value(LPSTR p) { return (uintptr_t(p) >> 16) == 0; }
 
-template <typename Map>
-LPSTR convert(LPSTR text, Map map) {
-  if (is_char_value(text)) return LPSTR(uintptr_t(map(uint8_t(uintptr_t(text)))));
-  for (char* p = text; *p; ++p) *p = char(map(uint8_t(*p)));
+Letter letter_of(char c) { return kChars[uint8_t(c)].letter; }
+
+// The character in the wanted case (kUpper or kLower), or itself when it has no such form.
+uint8_t to_case(uint8_t c, Letter wanted) {
+  const CharInfo& info = kChars[c];
+  return info.letter == wanted ? c : info.partner;
+}
+
+LPSTR convert(LPSTR text, Letter wanted) {
+  if (is_char_value(text)) return LPSTR(uintptr_t(to_case(uint8_t(uintptr_t(text)), wanted)));
+  for (char* p = text; *p; ++p) *p = char(to_case(uint8_t(*p), wanted));
   return text;
 }
 
-template <typename Map>
-UINT convert_buffer(LPSTR text, UINT length, Map map) {
+UINT convert_buffer(LPSTR text, UINT length, Letter wanted) {
   if (!text) return 0;
-  for (UINT i = 0; i < length; ++i) text[i] = char(map(uint8_t(text[i])));
+  for (UINT i = 0; i < length; ++i) text[i] = char(to_case(uint8_t(text[i]), wanted));
   return length;
 }
 
-uint8_t to_upper(uint8_t c) { return kChars[c].upper; }
-uint8_t to_lower(uint8_t c) { return kChars[c].lower; }
-bool has(char c, uint8_t flag) { return kChars[uint8_t(c)].flags & flag; }
-
 }  // namespace
 
-LPSTR AnsiUpper(LPSTR text) { return convert(text, to_upper); }
-LPSTR AnsiLower(LPSTR text) { return convert(text, to_lower); }
-UINT AnsiUpperBuff(LPSTR text, UINT length) { return convert_buffer(text, length, to_upper); }
-UINT AnsiLowerBuff(LPSTR text, UINT length) { return convert_buffer(text, length, to_lower); }
+LPSTR AnsiUpper(LPSTR text) { return convert(text, Letter::kUpper); }
+LPSTR AnsiLower(LPSTR text) { return convert(text, Letter::kLower); }
+UINT AnsiUpperBuff(LPSTR text, UINT length) { return convert_buffer(text, length, Letter::kUpper); }
+UINT AnsiLowerBuff(LPSTR text, UINT length) { return convert_buffer(text, length, Letter::kLower); }
 
-BOOL IsCharAlpha(char c) { return has(c, kAlpha); }
-BOOL IsCharAlphaNumeric(char c) { return has(c, kAlpha) || (c >= '0' && c <= '9'); }
-BOOL IsCharUpper(char c) { return has(c, kUpper); }
-BOOL IsCharLower(char c) { return has(c, kLower); }
+BOOL IsCharAlpha(char c) { return letter_of(c) != Letter::kNone; }
+BOOL IsCharAlphaNumeric(char c) { return IsCharAlpha(c) || (c >= '0' && c <= '9'); }
+BOOL IsCharUpper(char c) { return letter_of(c) == Letter::kUpper; }
+BOOL IsCharLower(char c) { return letter_of(c) == Letter::kLower; }
